Text pasted into the find field can contain line breaks, and both search dialogs accept them as ordinary text. A line copied with its trailing break looks right in the single-line field, yet the break goes into the search settings, where it most likely makes the search find nothing. A lone line break even enables the button. Line breaks at either end of the find text should not matter, whether the text is pasted or already stored. A find text that spans several lines should not be searchable, and pasting one should say why. Replacement texts stay as they are.

Both dialogs treat the text to find as valid as soon as it is not empty. `FillForm` enables the button with `!data.findText.isEmpty()`, and the two `onFindTextAvailable` slots apply the same test to the edited text. `ReadForm` then copies `currentText()` into the record without looking at it. Nothing on this path asks whether the text could ever be found.

The input that slips through is a line break. The find field is the line edit of a combo box, and a Qt line edit keeps a pasted break in its text while drawing it like a blank. So the user sees a word with perhaps a little space after it, while the string carries a newline. Copying a whole line from an editor or a terminal easily produces this.

The caller takes the record from `getData()` and searches with it. The settings for case, whole words and direction match the flags of Qt's document search, so the caller probably hands the text to that search; this still has to be checked in the editing code. That search compares one text block at a time, and a block never contains its own newline. A find text with a newline in it therefore matches nowhere, whatever the document says.

Take `"chapter\n"` pasted into the find dialog. Today the slot sees a non-empty string and enables the button, and `ReadForm` stores all eight characters, so the search looks for a newline after the word and misses every occurrence. With the new lines, `FindTextOf` reduces the string to the seven characters of `"chapter"`. The button is enabled on the strength of that text, and the same text goes into the record.

Now take `"alpha\nbeta"`. Today it also enables the button and is stored as it stands. There is no break at either end to drop, so `FindTextOf` returns it unchanged, `CanSearch` rejects it because of the break in the middle, and the button goes grey. A pasted `"\n"` on its own is reduced to an empty text and disables the button too, where today it enables it.

I treat the two positions differently because they mean different things. A break at the end is almost always an accident of copying, and dropping it gives the text the user meant. A break in the middle leaves no such obvious reading. Keeping the first line would search for something the user did not ask for, and turning the break into a blank would look for a text that is probably not in the document either. Refusing the search is the honest answer.

`QString::trimmed()` would be shorter, but it also removes blanks and tabs. The comment in the find dialog's slot says that blanks count as text and that a single space enables the button, and searching for a trailing space is a reasonable thing to do. So `FindTextOf` only strips characters that `IsLineBreak` accepts, and a single space still enables the button and still reaches the record.

`IsLineBreak` covers newline, carriage return and the paragraph separator U+2029. The last one matters because a Qt text cursor reports the selected text with U+2029 between paragraphs, so a find text taken from a selection can contain it. I leave out the line separator U+2028 on purpose: Qt keeps that character inside a block, so a search can match it, and rejecting it would take away a search that works.

A grey button alone would be puzzling here, since the field seems to hold perfectly good text. The slots therefore show a short tool tip under the find field when a break remains inside the text. I use `QToolTip::showText` rather than `setToolTip`, because the latter would overwrite any tip set on the widget by the form. Once the text no longer has such a break, `QToolTip::hideText` takes the message away.

The rule has to be identical in the two slots, so both call `ApplyFindText` with their own combo box and button. The message uses the `PFindDialog` translation context even when it appears in the replace dialog, which keeps it a single string for translators. `FillForm` does not go through this helper, because it runs from the constructors before the dialog is on screen, and a tool tip would have no visible field to belong to.

`FillForm` still has to apply the rule itself, since the constructors connect `editTextChanged` only after filling. It strips the stored text once and uses the result for the button, the drop-down entry and the edit text, so a record that already holds `"chapter\n"` opens with `"chapter"`. A stored text with a break inside is shown as it is, with the button disabled and no message until the user edits it. The record itself is not touched at this point.

`ReadForm` strips the breaks again, because the field may still hold what was pasted. It does not refuse a text with a break inside; it stores that text as before. With the button disabled the dialog is not accepted through it, and a `getData()` that silently kept the old find text would be harder to understand than one that returns what the form holds. For any find text without these break characters, the stored value is the same as today.

The replacement text needs no such rule. Replacing a word with something that contains a line break is a legitimate way to split a line, and the text is inserted rather than compared. I therefore keep the rule on the find text, and the helpers carry that in their names, so nobody applies them to the other field by mistake.

Tests should pin down the difference between the two positions in both dialogs. Setting the find field to `"\nchapter\r\n"` should leave the button enabled and make `getData()` deliver `"chapter"`; `"alpha\nbeta"` and `"\n"` should disable it. A single space should still enable it and arrive unchanged. A record that starts with U+2029 at the end of its find text should open without it, and should stay unmodified until `getData()` is called.

@@ -4,12 +4,20 @@
  * is called, which writes the form back. SearchForm lets one pair of helpers serve both search
  * dialogs. The confirmation dialog holds no settings and only publishes its buttons as public
  * pointers.
+ *
+ * A text to find has to lie within one line, because Qt's document search compares line by line.
+ * Line breaks at its ends are dropped on the way into the form and out of it, and a text with a
+ * break inside disables the search button. The replacement text may contain line breaks.
  */
 #include "PFindReplaceDialogs.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "ui_PFindDialog.h"
 #include "ui_PReplaceConfirmationDialog.h"
@@ -17,6 +25,54 @@
 
 namespace
 {
+
+// The characters that no single line of a document contains. A text cursor reports U+2029 between
+// selected paragraphs. U+2028 is left out, since Qt keeps it inside a line, where a search can
+// match it.
+bool IsLineBreak(const QChar c)
+{
+  return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool HasLineBreak(const QString& text)
+{
+  return std::any_of(text.cbegin(), text.cend(), IsLineBreak);
+}
+
+// The text to search for: the given one without the line breaks at its ends. Copying a whole line
+// brings such a break along, and the single-line field does not make it visible. Blanks stay, as
+// they may be meant.
+QString FindTextOf(const QString& text)
+{
+  auto end = text.size();
+  decltype(end) begin = 0;
+  while (begin < end && IsLineBreak(text.at(begin)))
+    ++begin;
+  while (end > begin && IsLineBreak(text.at(end - 1)))
+    --end;
+  return text.mid(begin, end - begin);
+}
+
+// Expects a result of FindTextOf(), so a break that is still there lies inside the text.
+bool CanSearch(const QString& findText)
+{
+  return !findText.isEmpty() && !HasLineBreak(findText);
+}
+
+// Follows an edit of the text to find, in either dialog. A break inside the text is explained,
+// because the field looks fine and the disabled button alone would not tell what is wrong.
+void ApplyFindText(const QString& text, QComboBox* find, QPushButton* go)
+{
+  const QString findText = FindTextOf(text);
+  go->setEnabled(CanSearch(findText));
+  if (HasLineBreak(findText)) {
+    // Shown directly, because setToolTip() would overwrite a tip set by the form.
+    QToolTip::showText(find->mapToGlobal(QPoint(0, find->height())),
+                       PFindDialog::tr("The text to find must not span several lines."), find);
+  } else {
+    QToolTip::hideText();
+  }
+}
 
 // The widgets both search dialogs share.
 struct SearchForm {
@@ -32,13 +88,16 @@
 
 void FillForm(const SearchForm& f, const PFindReplaceData& data, bool selection)
 {
+  const QString findText = FindTextOf(data.findText);
   // The button is set here because the constructors connect editTextChanged only after filling, so
-  // the slot does not see this first text.
-  f.go->setEnabled(!data.findText.isEmpty());
-  // The drop-down list is reduced to the stored text as its single entry.
+  // the slot does not see this first text. There is no message about a break inside it, as the
+  // dialog is not on screen yet.
+  f.go->setEnabled(CanSearch(findText));
+  // The drop-down list is reduced to the stored text, without breaks at its ends, as its single
+  // entry.
   f.find->clear();
-  f.find->addItem(data.findText);
-  f.find->setCurrentText(data.findText);
+  f.find->addItem(findText);
+  f.find->setCurrentText(findText);
   f.caseSensitive->setChecked(data.caseSensitive);
   f.wholeWordsOnly->setChecked(data.wholeWordsOnly);
   f.fromCursor->setChecked(data.fromCursor);
@@ -55,7 +114,9 @@
 
 void ReadForm(const SearchForm& f, PFindReplaceData& data)
 {
-  data.findText = f.find->currentText();
+  // The field may still hold the breaks of a pasted line. A text with a break inside is stored as
+  // it is; the disabled button keeps the user from searching for it.
+  data.findText = FindTextOf(f.find->currentText());
   data.caseSensitive = f.caseSensitive->isChecked();
   data.wholeWordsOnly = f.wholeWordsOnly->isChecked();
   data.fromCursor = f.fromCursor->isChecked();
@@ -104,8 +165,8 @@
 
 void PFindDialog::onFindTextAvailable(const QString& text)
 {
-  // Blanks count as text, so a single space enables the button.
-  fUi->fFind_pushButton->setEnabled(!text.isEmpty());
+  // Blanks count as text, so a single space enables the button. A line break alone does not.
+  ApplyFindText(text, fUi->fFind_comboBox, fUi->fFind_pushButton);
 }
 
 PReplaceDialog::PReplaceDialog(PFindReplaceData* data, const bool selection, QWidget* parent)
@@ -137,7 +198,7 @@
 
 void PReplaceDialog::onFindTextAvailable(const QString& text)
 {
-  fUi->fReplace_pushButton->setEnabled(!text.isEmpty());
+  ApplyFindText(text, fUi->fFind_comboBox, fUi->fReplace_pushButton);
 }
 
 PReplaceConfirmationDialog::PReplaceConfirmationDialog(QWidget* parent)
